When a gadget has no next theme, or its saved geometry has an unexpected version or is refused as off-screen, the log does not say which gadget or which values were involved. Log those details so such cases can be diagnosed from the log. Behaviour must stay the same.

When the loop in nextThemeUid finds no match, the only trace is QR_ASSERT(!"not found"). QR_ASSERT records the file, line, function and condition text, so the report says "not found" without the gadget, the id it looked for or the ids that exist. geometryFromJson has the same weakness in its version check, which reports the expression but not the version it read. Its screen check is quieter still: a top-left outside the available area returns false and writes nothing, so a gadget that ignores its saved place leaves no trace.

I keep both QR_ASSERT lines exactly as they are, because their condition text goes into the failure reports and may be what those reports are matched on. The values go into a separate QR_LOG line just before each check, so they precede the failure entry. The refused position gets only a QR_LOG and not an assert, because a saved place can legitimately fall off-screen after a monitor is removed. To log the area that was actually compared, I store the result of screenAreaAt once and use it for both the test and the message.

Suppose the current theme is "old" and the manager knows "blue" and "green". Today nextThemeUid reports "not found" and returns an empty id. Afterwards it returns the same empty id, but the log also has the gadget's uid, "old" and "blue, green". For a saved top-left of (5000, 40) and an available area of 1920x1040 at (0, 0), geometryFromJson returns false silently today. It will still return false, but the log will hold both the point and the area.

With no theme manager, ids() must not be called, so the message says "(no manager)" instead. A map without a version reads as 0 through toInt, and that is the number logged; such a map is still read further, as now. A test should pin down that a refused geometry returns false and leaves its coordinates in logBuffer(), and that a version 1 map with a place inside the area adds neither message.

@@ -212,6 +212,10 @@
         if (m_themeManager->idAt(i) == current)
             return m_themeManager->idAt((i + 1) % count);
     }
+    // Logged ahead of the check, whose own text names neither the gadget nor the ids.
+    const QString known =
+        m_themeManager ? m_themeManager->ids().join(QStringLiteral(", ")) : QStringLiteral("(no manager)");
+    QR_LOG("Gadget " + m_uid + ": no theme follows \"" + current.toUtf8() + "\"; known themes: " + known.toUtf8());
     QR_ASSERT(!"not found");
     // An unknown current id, or no manager, gives an empty id.
     return QString();
@@ -324,12 +328,22 @@
 bool Gadget::geometryFromJson(const QVariant &json)
 {
     const QVariantMap map = json.toMap();
+    // The check reports only its condition; the version found is logged ahead of it.
+    const int version = map.value(QStringLiteral("version")).toInt();
+    if (version != 1)
+        QR_LOG("Gadget " + m_uid + ": geometry has version " + QByteArray::number(version) + ", expected 1");
     QR_ASSERT(map[QLatin1String("version")].toInt() == 1);
     const QPoint topLeft(map.value(QStringLiteral("x")).toInt(), map.value(QStringLiteral("y")).toInt());
     // A top-left outside the available area of the screen at that point, or of the primary screen
     // when none holds it, is refused and nothing moves.
-    if (!screenAreaAt(topLeft).contains(topLeft))
+    const QRect area = screenAreaAt(topLeft);
+    if (!area.contains(topLeft)) {
+        QR_LOG("Gadget " + m_uid + ": place (" + QByteArray::number(topLeft.x()) + ", " +
+               QByteArray::number(topLeft.y()) + ") refused, outside the screen area (" +
+               QByteArray::number(area.x()) + ", " + QByteArray::number(area.y()) + ") " +
+               QByteArray::number(area.width()) + "x" + QByteArray::number(area.height()));
         return false;
+    }
     move(topLeft);
     resize(map.value(QStringLiteral("w")).toInt(), map.value(QStringLiteral("h")).toInt());
     return true;
